Windows of older X11 programs can make `SwayTree::focused` give up. If any window in the tree has a Latin-1 title or class with a non-ASCII character, the text is not valid UTF-8 and the result is nullopt, even when a different window has the focus. A focused X11 window that reports neither a class nor a pid is also turned away, as if it were a split container. Both kinds should be recognised, with Latin-1 text readable in the title and app id. Focused workspaces, split containers and text that is not JSON should still give nullopt.

`SwayTree::focused` hands the raw bytes to `Json::parse` with exceptions turned off, and a discarded result becomes nullopt. The nlohmann parser checks that strings are well-formed UTF-8, and one bad byte discards the entire document. Both the desktop sender and the hotkey capture pass the standard output of a process straight into this function, so nothing in that call repairs the encoding beforehand. Older X11 programs set their title and class in Latin-1, and sway most likely passes those bytes on as they are. The failure is therefore not limited to the window with the odd title: a background window can hide a perfectly ordinary focused one.

The second problem is the last check. The function returns nullopt when `window.pid` is 0 and `window.appId` is empty, because that is how a focused split container looks. However, an X11 program is not obliged to publish a pid or a class, and a window with neither looks the same under this test. Sway does tell the two apart, since the node of an XWayland window carries its X11 window number under `window`, while the key is null or absent on a split container. The present code never reads that key.

For the encoding, the shortest remedy would be to decode everything with `QString::fromUtf8` and encode it again. That makes the document parse, but it replaces each bad byte with U+FFFD, so the title loses exactly the characters that Latin-1 would have explained. Treating the complete document as Latin-1 is worse, because it would garble the correct UTF-8 titles of all other windows. The choice between the two encodings has to be made for small pieces of the text.

The pieces cannot come from the parser, since it is the parser that refuses the text. They can come from splitting at the quote mark, however. That byte is ASCII and is never part of a multi-byte UTF-8 sequence, so a cut there cannot damage a valid character. Each piece that fails `isValidUtf8` is read as Latin-1 and written back as UTF-8, and joining the pieces with the same quote mark restores the structure exactly. An escaped quote inside a title merely divides that title into two pieces that are judged separately, and the backslash stays where it was. I put this in a helper, `asUtf8`, which returns the input at once when it is already valid, so the usual tree is neither split nor copied.

Take a tree in which a background window is named `Café` with the final letter as the single byte 0xE9, while a terminal with app id `foot` has the focus. Today the parser meets 0xE9 followed by a quote mark, rejects the sequence, and the function returns nullopt. With the conversion, the piece becomes `Café` in proper UTF-8, the tree parses, and the result describes the `foot` window. If the window named `Café` has the focus itself, its title arrives readable.

For the second case, take a focused node of type `con` with id 12, `pid` 0, a null `app_id`, no class and `window` 4194307. At present both conditions of the last check hold, so the result is nullopt. Once the window number is considered as well, the caller gets a window with id 12, an empty `appId` and pid 0. A split container with a null `window` still gives nullopt. I read both `pid` and `window` through a small `number` helper that returns 0 for a missing or non-integer value, which matches the default that `pid` already has.

The conversion has one limit that I accept. A UTF-8 title that was cut off in the middle of a character is invalid too, so its piece is read as Latin-1 and its non-ASCII characters come out garbled. The window is still found, which is more than happens today. Conversely, Latin-1 bytes that happen to form valid UTF-8 keep being read as UTF-8. Stray bytes outside a string are converted as well, but a non-ASCII character there is not JSON, so the parser still refuses the text.

Callers may now receive a window whose `appId` is empty while its pid is 0. An empty `appId` alone is already possible when the pid is known, so they probably cope with it, but it is worth checking that neither caller relies on at least one of the two being set.

Tests should pin down a Latin-1 title on an unfocused window, the same title on the focused one, and a valid non-ASCII UTF-8 title in the same tree that must come through intact. They should also cover the X11 window without class and pid, next to a split container with a null `window` that must still be refused.

@@ -1,9 +1,13 @@
 /*
- * Finds the focused window in sway's layout tree. The JSON is parsed without exceptions, the tree
- * is searched for the node marked as focused, and that node is accepted only if it looks like a
- * real window. Whatever does not fit ends in nullopt, so callers have one failure case.
+ * Finds the focused window in sway's layout tree. Text that old X11 programs left in Latin-1 is
+ * first brought to UTF-8, because the parser takes nothing else. The JSON is then parsed without
+ * exceptions, the tree is searched for the node marked as focused, and that node is accepted only
+ * if it looks like a real window. Whatever does not fit ends in nullopt, so callers have one
+ * failure case.
  */
 #include "desktop/swaytree.h"
+
+#include <QByteArrayList>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,29 @@
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                : QString();
+}
+
+// A missing key and a value that is not an integer, such as the null window of a Wayland window,
+// both give 0.
+qint64 number(const Json &node, const char *key) {
+    const auto it = node.find(key);
+    return it != node.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// Old X11 programs set their title and class in Latin-1, and a single such byte makes the parser
+// refuse the whole tree, whichever window it belongs to. Only the pieces that are not UTF-8 are
+// converted, so the titles of all other windows stay as they are.
+QByteArray asUtf8(const QByteArray &json) {
+    if (json.isValidUtf8())
+        return json;
+    // A quote mark is never part of a longer UTF-8 sequence, so no character is cut in two here.
+    // A title with an escaped quote mark merely falls into several pieces.
+    QByteArrayList pieces = json.split('"');
+    for (QByteArray &piece : pieces) {
+        if (!piece.isValidUtf8())
+            piece = QString::fromLatin1(piece).toUtf8();
+    }
+    return pieces.join('"');
 }
 
 // Searches depth first, testing a node before its children and tiled children before floating
@@ -45,7 +72,8 @@
 } // namespace
 
 std::optional<SwayWindow> SwayTree::focused(const QByteArray &json) {
-    const Json tree = Json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+    const QByteArray utf8 = asUtf8(json);
+    const Json tree = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
     if (tree.is_discarded())
         return std::nullopt;
     const Json *node = findFocused(tree, 0);
@@ -69,11 +97,12 @@
             window.appId = text(*properties, "class");
     }
     window.title = text(*node, "name");
-    const auto pid = node->find("pid");
-    if (pid != node->end() && pid->is_number_integer())
-        window.pid = pid->get<qint64>();
-    // A split container can hold the focus too; only a window can be pasted into.
-    if (window.pid == 0 && window.appId.isEmpty())
+    window.pid = number(*node, "pid");
+    // A split container can hold the focus too; only a window can be pasted into. An X11 window
+    // may come without a pid and a class, but it always has its X11 window number, which a split
+    // container lacks.
+    const bool isX11Window = number(*node, "window") != 0;
+    if (window.pid == 0 && window.appId.isEmpty() && !isX11Window)
         return std::nullopt;
     return window;
 }
